The table test compares each English text with its Chinese counterpart too loosely. An English prompt could lose one of its keys, a message could state another limit, or a step could lose the "->" that leads to the next one, and the comparison would still accept it. Please make the table tests check that both languages show the same digits in the same order, the same leading blanks and the same "->" endings. They should also check that the panel's prompts, step texts and English pocket names agree with each other. The program's texts stay as they are.

For the English column, the end of the row loop checks that the text holds no Chinese character and that it contains "\n\r" exactly when the Chinese text does. Those checks concern script and line breaks. They say nothing about the parts of a text that carry meaning in both languages, such as the number of a key, a limit in a message, or the arrow that joins one step to the next. A translation can therefore be wrong in a way that misleads the player while these two checks still pass.

PromptBallA is a good example. Its Chinese text offers keys 1, 2, 3 and 0, and its English text is "Keys: 1.target 2.ball B 3.cushion 0.undo". Suppose the English text lost "0.undo". It would still hold no Chinese and neither text has a line break, so both checks pass. With the digits compared, the English side gives "123" and the Chinese side gives "1230", and the row fails under its own trace. The intact text gives "1230" on both sides and passes.

I compare all the digits of a text rather than only a digit followed by a dot. The narrower rule would cover the prompts, but it would miss numbers such as the 38 in TornFile or the range 1 to 10 in BadSlot. Collecting every ASCII digit in order covers both uses with one small helper, and it needs no list of which rows are prompts. The order matters as well, because a prompt that lists its keys in another sequence than its counterpart is probably a slip.

The other two row checks concern shape. If StepNextBallA became "A" instead of "A->", the present checks would accept it, while the new comparison finds an ending on the Chinese side that the English side lacks. Leading blanks are compared through the position of the first character that is not a blank, so a caption that starts with one blank must do so in both languages. I leave trailing blanks alone on purpose: BuildDate ends in a colon in Chinese and in a blank in English, so a rule of equality there would reject a correct table.

Comparing the columns row by row cannot show whether several rows fit together within one language, so that needs a separate test. Each full prompt should start with KeysLabel. StepTarget and StepBallA should equal StepEmpty followed by StepNextTarget and StepNextBallA. The only difference between the languages is that English puts a blank after the heading: "Steps:" and "target->" give "Steps: target->", while the Chinese pieces join directly. PromptBankKey stays out of the prompt list because it is a fragment, "7.cushion ", and has no heading.

The pocket names need a check in English only, since the Chinese names use words instead of arrows. The English name of the bottom left pocket is "↙ pocket", and the prompt offers it as "4.↙". If the name carried "↘" by mistake, the test would look for "4.↘" in the prompt, fail to find it, and print the name. Taking the arrow from the name and the key from the position in the list avoids a second table of arrows in the test. I assert that the name is not empty before I read its first character.

All of these expectations follow from the table as it stands, so no text has to change and nothing in the program is touched. The checks rely on starts_with and ends_with of the standard string view. I include the string_view header directly, because the test now leans on that type more heavily and should not depend on another header to bring it in.

What the tests should pin down is agreement, not wording. As far as these new checks go, a translator can still rephrase "undo" or "cushion" freely as long as the keys, the limits and the joining pieces survive. I do not repeat the full English column as literals, because every change of wording would then have to be made twice without catching any more of the mistakes described here.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/about_window.h"
@@ -33,6 +34,14 @@
     if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
   // Empty text gives false, so empty captions and tooltips pass every check built on this.
   return false;
+}
+
+/// The decimal digits of the text, in order: the keys a prompt offers, the limits a message names.
+std::u16string digitsOf(std::u16string_view text) {
+  std::u16string digits;
+  for (const char16_t c : text)
+    if (c >= u'0' && c <= u'9') digits += c;
+  return digits;
 }
 
 // The program's table is checked row by row against a literal map kept apart from it, so changing
@@ -179,10 +188,47 @@
     // Messages keep their line breaks as the message box shows them.
     EXPECT_EQ(english.find(u"\n\r") != std::u16string_view::npos,
               literal->second.find(u"\n\r") != std::u16string_view::npos);
+    // Both languages offer the same keys and name the same limits, in the same order.
+    EXPECT_EQ(digitsOf(english), digitsOf(literal->second));
+    // A text that leads on to the next one does so in both, and both start after as many blanks.
+    // Trailing blanks may differ: BuildDate ends in a blank in English only.
+    EXPECT_EQ(english.ends_with(u"->"), literal->second.ends_with(u"->"));
+    EXPECT_EQ(english.find_first_not_of(u' '), literal->second.find_first_not_of(u' '));
   }
   // Every row was found above, so leftover literals for a text that kTexts no longer has make the
   // two counts differ.
   EXPECT_EQ(chinese.size(), kTexts.size());
+}
+
+// Rows that belong together must agree within one language, which comparing the columns row by row
+// cannot show.
+TEST(TextTableTest, PromptsStepsAndPocketsAgreeWithEachOther) {
+  for (const Language language : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(language == Language::Chinese ? "zh" : "en");
+    // PromptBankKey is a fragment without the heading, so it is not among these.
+    for (const Text id : {Text::PromptStart, Text::PromptBallA, Text::PromptTarget, Text::PromptCue,
+                          Text::PromptAfterBank, Text::PromptDone, Text::PromptPocket,
+                          Text::PromptCushion})
+      EXPECT_TRUE(textIn(language, id).starts_with(textIn(language, Text::KeysLabel)))
+          << utf16ToUtf8(textIn(language, id));
+    // A first step is the heading and the step's own piece; English sets a blank between them.
+    std::u16string heading(textIn(language, Text::StepEmpty));
+    if (language == Language::English) heading += u' ';
+    EXPECT_EQ(textIn(language, Text::StepTarget),
+              heading + std::u16string(textIn(language, Text::StepNextTarget)));
+    EXPECT_EQ(textIn(language, Text::StepBallA),
+              heading + std::u16string(textIn(language, Text::StepNextBallA)));
+  }
+  // The English pocket names start with the arrows that the prompt shows at keys 1 to 6.
+  const std::u16string_view prompt = textIn(Language::English, Text::PromptPocket);
+  char16_t key = u'1';
+  for (const Text id : {Text::PocketTopLeft, Text::PocketTopMiddle, Text::PocketTopRight,
+                        Text::PocketBottomLeft, Text::PocketBottomMiddle, Text::PocketBottomRight}) {
+    const std::u16string_view name = textIn(Language::English, id);
+    ASSERT_FALSE(name.empty());
+    const std::u16string offer = std::u16string(1, key++) + u"." + name.front();
+    EXPECT_NE(prompt.find(offer), std::u16string_view::npos) << utf16ToUtf8(name);
+  }
 }
 
 // languageOfLocale takes the three environment values as pointers, with null meaning unset; the
